The virtual pad that our Windows tests play can move only one of its analogue controls, the left stick. A test has no command for the right stick or for the two triggers, so whatever the program does with them cannot be exercised. Please let a test tilt the right stick with "rightstick <x> <y>", on the same scale and with the same y direction as "stick", and pull a trigger with "trigger <trigger> <value>", from 0 to 1, using SDL's names "lefttrigger" and "righttrigger". Existing command files must play exactly as they do today.

The command list at the top of the file is the contract with the tests, and it offers one analogue command: "stick <x> <y>" for the left stick, from -1 to 1, y downwards. In play, the arm for that word writes sThumbLX and sThumbLY. Nothing in the contract reaches sThumbRX, sThumbRY, bLeftTrigger or bRightTrigger, although XINPUT_GAMEPAD carries all four beside the fields that are already played. The gap is therefore in the vocabulary of commands, not in the structure that holds the pad's state.

The present failure is also quiet. Take the line "rightstick 1 -0.5". The arm for the left stick compares the whole word with strcmp, so "rightstick" does not match "stick", and neither thumb field is written. The function then reaches ++pad.packet, so the packet number goes up while the right stick stays where it was. "trigger lefttrigger 0.5" ends the same way. A test author would see a pad that ignores the command, without any hint why.

For the right stick I want one command that carries both coordinates. The header comment says that commands are played one a frame while the pad is plugged in. If x and y were separate commands, a diagonal tilt would take two frames and pass through a purely horizontal or vertical position first. A program that reacts to the stick's direction could act on that intermediate state. The existing "stick" command avoids this by setting both axes at once, and its sibling should do the same.

That rules out the other obvious design, a general command that takes an SDL axis name and one value. It would cover the sticks and the triggers with a single form, but it would split each tilt into two steps. The triggers have no such problem, because each one is a single independent value. One command with the trigger's name and its value suits them, and it reads like "press <button>", which also takes a name from SDL.

The name "rightstick" deserves a word, because SDL uses it for the button under the right stick as well. The two uses cannot collide: as a button name it follows "press" or "release", while as a command it is the first word of the line. Still, a reader of the header comment could be puzzled, so the comment should say outright that "press rightstick" clicks the stick and "rightstick <x> <y>" tilts it.

Writing a second stick arm by copying the first would work, but the inversion of y would then exist twice and could drift apart. I prefer a small table, Sticks, that maps each command to its pair of SHORT members through pointers to members. A function moveStick looks the command up and writes both axes, so there is one place that negates y. The triggers get a matching table, Triggers, with pointers to the BYTE members, and a function pullTrigger. The file already keeps its buttons in a table of names, so this shape is familiar here.

The scales differ, so axis cannot serve the triggers. It clamps to the range from -1 to 1 and multiplies by 32767, whereas XInput holds a trigger in a BYTE that runs from 0 to 255. A separate function pull clamps to the range from 0 to 1 and multiplies by 255. Clamping at 0 matters, because a negative value has no meaning for a trigger and must not reach the conversion to an unsigned type. With two conversions side by side, a short comment on axis should say which control it is for.

With the new code, "rightstick 1 -0.5" gives sThumbRX the value 32767. The y value is negated to 0.5 first, and 0.5 times 32767 is 16383.5, which the cast truncates, so sThumbRY becomes 16383. That is positive, as it should be for a stick pushed upwards. "trigger lefttrigger 0.5" sets bLeftTrigger to 127, because 127.5 is truncated as well. "trigger righttrigger 2" is clamped and sets bRightTrigger to 255, and a value of -1 gives 0.

The old command has to keep its results. "stick 0.5 1" gives 16383 for sThumbLX and -32767 for sThumbLY today, and it gives the same through moveStick, since the table sends "stick" to the left members and the same axis conversion applies. The parsing condition stays too: the line must yield two numbers, otherwise no axis is written. The packet number still goes up once for any line with a word in it, because that increment stands after the whole chain.

The order of the arms in play needs a little care. The trigger arm comes before the stick arm and requires both a name and a number. The stick arm then no longer compares the word itself; it accepts any remaining line with two numbers and leaves the lookup to moveStick, which does nothing for a word outside its table. An incomplete "trigger lefttrigger" falls through to that arm, fails to parse a number there, and changes no control. An unknown trigger name is likewise ignored.

The controls remain independent of each other. moveStick writes only the two members of the stick it finds, and pullTrigger writes only one BYTE, so a test can hold a trigger while it tilts a stick. Letting go is the same command with zeros: "rightstick 0 0" centres the stick, and "trigger lefttrigger 0" releases the trigger. I see no reason for a separate release command, because "stick 0 0" already centres the left stick in that way.

A test should pin down the direction of the right stick's y, the two ends of a trigger's range, and that moving the right stick leaves the left one alone. It should also tilt the right stick diagonally and check that both axes arrive together. Whether the program reacts to the triggers and the right stick at all still has to be checked before such end-to-end cases are written. The test code that writes the commands probably needs small helpers for the new forms, but that can follow separately.

@@ -8,8 +8,11 @@
 // read is never half written. Each time the program asks for slot 0 the next command not yet played
 // is played: one a frame while the pad is plugged in, so that every state a test sets is seen.
 // Commands: "attach", "detach", "press <button>", "release <button>" with SDL's names of a game
-// controller's buttons ("a", "b", "start", "dpup", ...), and "stick <x> <y>" for the left stick
-// from -1 to 1, y downwards.
+// controller's buttons ("a", "b", "start", "dpup", ...), "stick <x> <y>" for the left stick and
+// "rightstick <x> <y>" for the right one, both from -1 to 1, y downwards, and
+// "trigger <trigger> <value>" with SDL's names of the triggers ("lefttrigger", "righttrigger"),
+// from 0, let go, to 1, pulled all the way. So "press rightstick" clicks the right stick, and
+// "rightstick <x> <y>" tilts it.
 #include <windows.h>
 #include <xinput.h>
 
@@ -40,6 +43,26 @@
     {"dpright", XINPUT_GAMEPAD_DPAD_RIGHT},
 };
 
+// The sticks, each by the command that tilts it: both axes at once, so that no frame sees half a move.
+struct Stick {
+    const char *command;
+    SHORT XINPUT_GAMEPAD::*x;
+    SHORT XINPUT_GAMEPAD::*y;
+};
+constexpr Stick Sticks[] = {
+    {"stick", &XINPUT_GAMEPAD::sThumbLX, &XINPUT_GAMEPAD::sThumbLY},
+    {"rightstick", &XINPUT_GAMEPAD::sThumbRX, &XINPUT_GAMEPAD::sThumbRY},
+};
+
+struct Trigger {
+    const char *name;
+    BYTE XINPUT_GAMEPAD::*field;
+};
+constexpr Trigger Triggers[] = {
+    {"lefttrigger", &XINPUT_GAMEPAD::bLeftTrigger},
+    {"righttrigger", &XINPUT_GAMEPAD::bRightTrigger},
+};
+
 constexpr DWORD MaxCommands = 64 * 1024; // bytes of commands that one test sends at most
 
 struct Pad {
@@ -51,10 +74,39 @@
 };
 Pad pad;
 
+// One axis of a stick, from -1 to 1, as XInput counts it.
 SHORT axis(float value)
 {
     const float clamped = value < -1 ? -1 : (value > 1 ? 1 : value);
     return static_cast<SHORT>(clamped * 32767);
+}
+
+// A trigger's pull, from 0 to 1, as XInput counts it: from 0 to 255.
+BYTE pull(float value)
+{
+    const float clamped = value < 0 ? 0 : (value > 1 ? 1 : value);
+    return static_cast<BYTE>(clamped * 255);
+}
+
+// Tilts the stick that the command is for; any other command tilts none.
+void moveStick(const char *command, float x, float y)
+{
+    for (const Stick &stick : Sticks) {
+        if (std::strcmp(stick.command, command) == 0) {
+            pad.state.*stick.x = axis(x);
+            pad.state.*stick.y = axis(-y); // XInput's y runs upwards
+        }
+    }
+}
+
+// Pulls the trigger of that name; an unknown name pulls none.
+void pullTrigger(const char *name, float value)
+{
+    for (const Trigger &trigger : Triggers) {
+        if (std::strcmp(trigger.name, name) == 0) {
+            pad.state.*trigger.field = pull(value);
+        }
+    }
 }
 
 void play(const char *line)
@@ -63,6 +115,7 @@
     char name[32] = {};
     float x = 0;
     float y = 0;
+    float value = 0;
     if (std::sscanf(line, "%31s", word) != 1) {
         return;
     }
@@ -80,9 +133,10 @@
                     static_cast<WORD>(down ? pad.state.wButtons | button.bit : pad.state.wButtons & ~button.bit);
             }
         }
-    } else if (std::strcmp(word, "stick") == 0 && std::sscanf(line, "%*s %f %f", &x, &y) == 2) {
-        pad.state.sThumbLX = axis(x);
-        pad.state.sThumbLY = axis(-y); // XInput's y runs upwards
+    } else if (std::strcmp(word, "trigger") == 0 && std::sscanf(line, "%*s %31s %f", name, &value) == 2) {
+        pullTrigger(name, value);
+    } else if (std::sscanf(line, "%*s %f %f", &x, &y) == 2) {
+        moveStick(word, x, y);
     }
     ++pad.packet;
 }
